The tests for starting programs by path try each starter function with one parameter text only, the two words "alpha  beta". A quoted path with a double blank, or no parameters at all, is never sent through them. The wait also ends as soon as the helper's output file exists, even if the helper is still writing it. And nothing here checks that an observer set with SetShellStarter receives the starts in place of the system. Please cover these cases, including verb, show command, screen saver and the return to the system's starter, and extend the direct command-line cases for quotes and outer blanks.

The starter tests pass a path with blanks to RunProgram, to RunProgram with a quoted path, to ShellOpen and to ShellOpenVerb, and the helper then reports what it received. The path side is varied, but the parameter side is fixed: the test body always sends L"alpha  beta" and always expects "alpha beta". That text shows that two words arrive as separate parameters. It says nothing about quotes, and nothing about an empty parameter text.

Quotes are the interesting part, because the parameters end up behind a program path that is itself quoted. For the parameters "C:\My  Styles\Big Clock.clockstyle" /x, with the path in quotes, the rule written beside ParamsCase gives C:\My  Styles\Big Clock.clockstyle /x, with the double blank kept. If a starter lost those quotes, the helper would report a single blank after "My". The present "alpha  beta" cannot reveal that, since it contains no quotes to lose.

The second weakness is the wait. The test pumps messages until PathExists(ValuesFile()) holds and then compares at once. A file exists from the moment it is created, while the helper still has four lines to write. If the check falls in between, Values() returns fewer than four lines and the comparison fails although the starter did its work. Whether the helper writes its file in one step still has to be checked, but the test should not depend on that.

Values() already counts a line only when its newline has been read, so it is the right measure of completeness. I add a wait to the fixture that requires the file to exist and to yield at least four lines. I keep PathExists as the first condition so that the file is not opened before the helper has created it. I use "at least four" rather than "exactly four" so that a file with too many lines goes on to the size check in ExpectHelperValues instead of running into the time limit.

The third gap is the observer. The shell header lets a test pass a TShellStarter to SetShellStarter, after which the system starts nothing, and passing null puts the system's starter back. Other tests of the program probably rely on this to avoid opening real documents. A starter function that bypassed the observer would then start real programs in the middle of a test run, so this contract deserves a check next to the real starts.

For the observer I write a small class that installs itself in its constructor, takes itself out in its destructor and records each request in order. Tying the installation to the object's lifetime matters because an ASSERT leaves the test function early. With explicit calls at the start and end of a test, a failed assertion would leave a dangling pointer behind for whichever test runs next.

For the parameters I combine the existing starter list with a list of ParamsCase values instead of writing one more test per text. ParamsCase already pairs the text that is sent with the text that is expected, so only its comment has to say that commandTail also serves as the argument of a starter function. Four starters and three parameter texts give twelve combinations. The test name joins both case names, so a failure shows at once which starter and which text are involved.

Each combination serves two tests. The first starts the real helper and compares its report. The second installs the observer, makes the same call and expects exactly one recorded request. For RunProgram with L"alpha  beta", the helper must report "alpha beta", while the observer must receive L"alpha  beta" with both blanks, because the splitting happens in the started program and not in the starter. Seeing both expectations side by side makes that division clear.

Two details of the observer contract are not fixed by the header, and I do not want the tests to invent them. RunProgram accepts a path with or without quotes, but nothing says which form it hands on, so I compare the file after UnquotePath. ShellOpen is described as the shell's open call, while an empty verb stands for the default action, so for ShellOpen I accept either "open" or an empty verb. For ShellOpenVerb the caller chooses the verb, and there I expect it back unchanged.

The verb and the show command get a small table: "open" with SW_SHOWNORMAL, "print" with SW_HIDE, and an empty verb with SW_SHOWMAXIMIZED. Different numbers in every row keep a constant from passing for the argument. The print row would be unpleasant with the system's starter, but with the observer in place it is only recorded. The same holds for StartScreenSaver, which could not reasonably run for real in a test and which I check as the last of three requests in order.

The return to the system's starter needs the real helper. While the observer is installed, the test asks for two starts with the parameter "watched", pumps messages for 1000 ms and expects no output file. When the observer has gone out of scope, it starts the helper with "unwatched" and expects exactly that report. The pause cannot prove that no program will ever start, but it is generous for a small helper, and a late "watched" report could still show up in the comparison that follows.

The direct command-line cases gain three rows, because they pin the helper's own splitting without any starter in between. The quoted path with a double blank keeps it. /style="Big  Clock" /x becomes /style=Big  Clock /x, since the quotes are dropped inside a word too and the blanks between them do not separate. Blanks and tabs before the first and after the last parameter vanish. If a starter case fails and its direct counterpart passes, the fault lies in the starter.

I considered placing the observer checks in a suite of their own, with paths that do not exist. The combined fixture costs one more copy of the helper per case, but it makes certain that the observed call and the real call have the same arguments. I leave the verb table and the ordered sequence outside the fixture, because they need no program on disk.

The result should pin these points: each starter delivers empty, plain and quoted parameters to a real program; the same calls reach an observer once, with their text untouched; and a destroyed observer leaves real starts working. The opening comment has to change too, because it describes the wait as one for the file to appear. The includes gain tuple for the combined parameters and ostream for the PrintTo functions, which name std::ostream directly.

@@ -1,7 +1,9 @@
 // Program values of this and of a started helper process, and starting programs by path.
 #include <windows.h>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include "hgeneral.h"
@@ -17,8 +19,9 @@
 // copies an executable into a folder with blanks in its name; a test starts the copy, either with
 // CreateProcessW or through one of the starter functions, and the helper leaves its values in a
 // text file there. ExpectHelperValues reads that file and compares it with the copy's own path and
-// the expected parameters. One test waits for the helper process, the other for the file to
-// appear.
+// the expected parameters. A test that creates the process itself waits for its end, one that uses
+// a starter function waits until the file is complete. Further tests put an observer in the place
+// of the system's starter and check what the starter functions hand to it.
 bool EndsWithOneBackslash(const std::wstring& s) {
     return s.size() >= 2 && s.back() == L'\\' && s[s.size() - 2] != L'\\';
 }
@@ -102,6 +105,12 @@
         return lines;
     }
 
+    // Waits for a helper whose process is not known, with a bound so a failure cannot hang the run.
+    // The file exists before the helper has finished writing it, so all four lines must be there.
+    bool WaitForValues() const {
+        return PumpUntil([&] { return PathExists(ValuesFile()) && Values().size() >= 4u; });
+    }
+
     void ExpectHelperValues(const std::string& commandParams) const {
         std::vector<std::string> v = Values();
         // An assert, since the checks below index up to v[3].
@@ -119,7 +128,9 @@
 
 struct ParamsCase {
     const char* name;
-    const wchar_t* commandTail;  // what follows the quoted program path on the command line
+    // What follows the quoted program path on the command line; for a starter function, the
+    // parameters it is given.
+    const wchar_t* commandTail;
     // The expected result: the tail split at blanks and tabs outside quotes, quotes dropped, the
     // pieces joined by one blank.
     const char* commandParams;
@@ -154,7 +165,8 @@
 
 // "C:\My  Styles\Big Clock.clockstyle" without quotes is three pieces, so its double blank shrinks
 // to one. In the quoted case the empty pair adds neither text nor a blank, and the three blanks
-// before /x become one.
+// before /x become one. Blanks between quotes do not separate, so a double blank stays there, also
+// when the quotes open in the middle of a word. Blanks and tabs at either end add nothing.
 INSTANTIATE_TEST_SUITE_P(ProgramValues,
                          HelperCommandParams,
                          ::testing::Values(ParamsCase{"None", L"", ""},
@@ -163,11 +175,52 @@
                                            ParamsCase{"QuotedRunsAndEmptyPair",
                                                       L"\"\" \"C:\\Quoted Dir\\a b.ClockStyle\"   /x",
                                                       "C:\\Quoted Dir\\a b.ClockStyle /x"},
-                                           ParamsCase{"TabsSeparate", L"/SCRSAVE\t/second", "/SCRSAVE /second"}),
+                                           ParamsCase{"TabsSeparate", L"/SCRSAVE\t/second", "/SCRSAVE /second"},
+                                           ParamsCase{"QuotedDoubleBlankStays",
+                                                      L"\"C:\\My  Styles\\Big Clock.clockstyle\" /x",
+                                                      "C:\\My  Styles\\Big Clock.clockstyle /x"},
+                                           ParamsCase{"QuotesInsideAWord", L"/style=\"Big  Clock\" /x",
+                                                      "/style=Big  Clock /x"},
+                                           ParamsCase{"BlanksAtBothEnds", L" \t /first /second \t ",
+                                                      "/first /second"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One request as an observer receives it; what a function does not pass stays empty or 0.
+struct SeenStart {
+    std::string function;
+    std::wstring verb, file, parameters;
+    int showCommand;
+};
+
+// Takes the place of the system's starter while it lives: starts nothing and keeps the requests in
+// their order. The destructor puts the system's starter back, also when an assert ends the test.
+class SeenStarts : public TShellStarter {
+  public:
+    SeenStarts() { SetShellStarter(this); }
+    ~SeenStarts() override { SetShellStarter(nullptr); }
+    SeenStarts(const SeenStarts&) = delete;
+    SeenStarts& operator=(const SeenStarts&) = delete;
+
+    void RunProgram(const std::wstring& path, const std::wstring& parameters) override {
+        all_.push_back(SeenStart{"RunProgram", L"", path, parameters, 0});
+    }
+    void ShellOpen(const std::wstring& verb,
+                   const std::wstring& file,
+                   const std::wstring& parameters,
+                   int showCommand) override {
+        all_.push_back(SeenStart{"ShellOpen", verb, file, parameters, showCommand});
+    }
+    void StartScreenSaver() override { all_.push_back(SeenStart{"StartScreenSaver", L"", L"", L"", 0}); }
+
+    const std::vector<SeenStart>& All() const { return all_; }
+
+  private:
+    std::vector<SeenStart> all_;
+};
 
 struct StartCase {
     const char* name;
+    const char* function;  // the observer's function that receives the start
     std::function<void(const std::wstring& exe, const std::wstring& params)> start;
 };
 
@@ -175,31 +228,107 @@
     *os << c.name;
 }
 
-class StartingPrograms : public StartedHelper, public ::testing::WithParamInterface<StartCase> {};
+class StartingPrograms : public StartedHelper,
+                         public ::testing::WithParamInterface<std::tuple<StartCase, ParamsCase>> {
+  protected:
+    const StartCase& Starter() const { return std::get<0>(GetParam()); }
+    const ParamsCase& Parameters() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StartingPrograms, PathWithBlanksStartsTheProgramWithItsParameters) {
-    // Two blanks between the words show that the helper received separate parameters: it must
-    // report "alpha beta".
-    GetParam().start(exe_, L"alpha  beta");
-    // The starters hand back no process: wait for its output, with a bound so a failure cannot hang the run.
-    ASSERT_TRUE(PumpUntil([&] { return PathExists(ValuesFile()); })) << "the program did not run";
-    ExpectHelperValues("alpha beta");
+    Starter().start(exe_, Parameters().commandTail);
+    // The starters hand back no process, so its output is all there is to wait for.
+    ASSERT_TRUE(WaitForValues()) << "the program did not run or did not finish its file";
+    ExpectHelperValues(Parameters().commandParams);
+}
+
+TEST_P(StartingPrograms, ObserverReceivesTheStartInstead) {
+    SeenStarts seen;
+    Starter().start(exe_, Parameters().commandTail);
+    ASSERT_EQ(seen.All().size(), 1u);
+    const SeenStart& start = seen.All()[0];
+    EXPECT_EQ(start.function, Starter().function);
+    // The path may arrive with or without its quotes. The parameters arrive as they were given:
+    // splitting them is left to the started program.
+    EXPECT_EQ(UnquotePath(start.file), exe_) << WideToUtf8(start.file);
+    EXPECT_EQ(start.parameters, Parameters().commandTail) << WideToUtf8(start.parameters);
 }
 
 // Every starter gets the same unquoted path with blanks; the second case quotes it first, so
-// RunProgram has to accept both forms.
+// RunProgram has to accept both forms. Each is combined with each parameter text: the two blanks
+// between alpha and beta show that the helper received separate parameters, and the double blank of
+// the quoted path shows that the quotes reached it.
 INSTANTIATE_TEST_SUITE_P(
     Shell,
     StartingPrograms,
-    ::testing::Values(
-        StartCase{"RunProgram", [](const std::wstring& exe, const std::wstring& p) { RunProgram(exe, p); }},
-        StartCase{"RunProgramQuotedPath",
-                  [](const std::wstring& exe, const std::wstring& p) { RunProgram(QuotePath(exe), p); }},
-        StartCase{"ShellOpen",
-                  [](const std::wstring& exe, const std::wstring& p) { ShellOpen(exe, p, SW_SHOWNORMAL); }},
-        StartCase{"ShellOpenVerb", [](const std::wstring& exe,
-                                      const std::wstring& p) { ShellOpenVerb(L"open", exe, p, SW_SHOWNORMAL); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StartCase{"RunProgram", "RunProgram",
+                      [](const std::wstring& exe, const std::wstring& p) { RunProgram(exe, p); }},
+            StartCase{"RunProgramQuotedPath", "RunProgram",
+                      [](const std::wstring& exe, const std::wstring& p) { RunProgram(QuotePath(exe), p); }},
+            StartCase{"ShellOpen", "ShellOpen",
+                      [](const std::wstring& exe, const std::wstring& p) { ShellOpen(exe, p, SW_SHOWNORMAL); }},
+            StartCase{"ShellOpenVerb", "ShellOpen",
+                      [](const std::wstring& exe, const std::wstring& p) {
+                          ShellOpenVerb(L"open", exe, p, SW_SHOWNORMAL);
+                      }}),
+        ::testing::Values(ParamsCase{"NoParameters", L"", ""},
+                          ParamsCase{"TwoWords", L"alpha  beta", "alpha beta"},
+                          ParamsCase{"QuotedPath", L"\"C:\\My  Styles\\Big Clock.clockstyle\" /x",
+                                     "C:\\My  Styles\\Big Clock.clockstyle /x"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(StartedHelper, StartsAgainWhenTheObserverIsGone) {
+    {
+        SeenStarts seen;
+        RunProgram(exe_, L"watched");
+        ShellOpen(exe_, L"watched", SW_SHOWNORMAL);
+        EXPECT_EQ(seen.All().size(), 2u);
+        // Time for a helper that was started all the same to leave its file.
+        PumpFor(1000);
+        EXPECT_FALSE(PathExists(ValuesFile()));
+    }
+    RunProgram(exe_, L"unwatched");
+    ASSERT_TRUE(WaitForValues()) << "the program did not run or did not finish its file";
+    ExpectHelperValues("unwatched");
+}
+
+TEST(Shell, ObserverReceivesVerbAndShowCommand) {
+    struct Case {
+        const wchar_t* verb;
+        int showCommand;
+    };
+    const Case cases[] = {
+        {L"open", SW_SHOWNORMAL},
+        {L"print", SW_HIDE},
+        {L"", SW_SHOWMAXIMIZED},  // the file's default action
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.verb));
+        SeenStarts seen;
+        ShellOpenVerb(c.verb, L"C:\\a b\\c.txt", L"/x", c.showCommand);
+        ASSERT_EQ(seen.All().size(), 1u);
+        EXPECT_EQ(seen.All()[0].verb, c.verb);
+        EXPECT_EQ(seen.All()[0].showCommand, c.showCommand);
+    }
+}
+
+TEST(Shell, ObserverReceivesStartsInTheirOrder) {
+    SeenStarts seen;
+    RunProgram(L"C:\\a b\\c.exe", L"");
+    ShellOpen(L"C:\\a b\\c.txt", L"", SW_SHOWMINIMIZED);
+    StartScreenSaver();
+    ASSERT_EQ(seen.All().size(), 3u);
+    EXPECT_EQ(seen.All()[0].function, "RunProgram");
+    EXPECT_EQ(seen.All()[1].function, "ShellOpen");
+    // Opening may be asked for by name or as the file's default action.
+    EXPECT_TRUE(seen.All()[1].verb.empty() || seen.All()[1].verb == L"open") << WideToUtf8(seen.All()[1].verb);
+    EXPECT_EQ(seen.All()[1].showCommand, SW_SHOWMINIMIZED);
+    EXPECT_EQ(seen.All()[2].function, "StartScreenSaver");
+}
 
 TEST(Shell, FailedRunProgramIsSilent) {
     // Each returns normally and shows nothing (a message box would stall the run here).
